The tests for spawned threads each write out the same steps to start a thread and wait for it. The scheduling test also loops over the two priority settings, only to branch on the current setting inside the loop. Please remove the repetition and let each setting state its own expectation directly. Every scheduling and completion check must stay as strict as it is today.

Both tests in the `Tasks` suite declare a `std::thread`, pass it to `sarvon::task_spawn` inside `ASSERT_TRUE`, and join it before looking at what the body wrote. Neither test uses the thread object for anything else. In the scheduling test this sequence sits inside a loop over `false` and `true`, and the end of the loop body asks which value it is handling in order to choose between `EXPECT_LE` and `EXPECT_EQ`. The reader has to unroll the loop mentally to find out what is expected of an ordinary thread and what of a time-critical one.

I put the start-and-join sequence into a small function, `runTask`, in front of the first test that needs it. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with values that no thread has written. With the result returned, the `ASSERT_TRUE` stays in the test and still ends it when the thread cannot start. On that path `runTask` returns before `join`, just as the assertion skips the join today. The parameter is a `std::function<void()>`, the type that `task_spawn` itself takes, so the header that declares `task_spawn` already supplies it.

With the helper in place, each case of the scheduling test is short enough to write out, so I drop the loop. Repeating the `SCHED_OTHER` check is a small price for having no branch on a loop variable. The ordinary thread still goes first. The `<< timeCritical` suffix on the policy check goes away, because the two cases now fail on different lines and the line number tells them apart.

The one trap is stale data. The loop declares `policy` and `nice` afresh in each round, with the impossible values -1 and 100. If both cases share the variables without a reset, the second case starts with the first case's results, and a `nice` equal to `spawnerNice` would satisfy `EXPECT_LE` even if the second body never ran. I therefore set both variables back to -1 and 100 before the second case. Reading them without atomics is safe, since `runTask` joins the thread before it returns `true`.

Take a spawner with nice value 0. An ordinary thread that reports 0 passes and one that reports -10 fails, both today and afterwards, because that case demands equality. A time-critical thread that reports -10 passes, and so does one that reports 0 after the system has refused the raise, while 5 fails in both versions. A time-critical body that never ran would leave 100 in `nice` and -1 in `policy`, which also fails in both. These tests are themselves the checks, so no further test is needed.

@@ -74,12 +74,17 @@
   EXPECT_GE(b - a, 2000u);
 }
 
+// Runs the body on a spawned thread and joins it. False when the thread could not start.
+bool runTask(const std::function<void()>& body, bool timeCritical) {
+  std::thread thread;
+  if (!sarvon::task_spawn(thread, body, timeCritical)) return false;
+  thread.join();
+  return true;
+}
+
 TEST(Tasks, SpawnRunsTheBodyEvenWhenPriorityIsRefused) {
-  std::thread thread;
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(sarvon::task_spawn(
-      thread, [&] { ran = true; }, true));
-  thread.join();
+  ASSERT_TRUE(runTask([&] { ran = true; }, true));
   EXPECT_TRUE(ran);
 }
 
@@ -88,23 +93,22 @@
   // id.
   const auto niceOf = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); };
   const int spawnerNice = niceOf();
-  for (const bool timeCritical : {false, true}) {
-    std::thread thread;
-    int policy = -1, nice = 100;
-    ASSERT_TRUE(sarvon::task_spawn(
-        thread,
-        [&] {
-          policy = sched_getscheduler(0);
-          nice = niceOf();
-        },
-        timeCritical));
-    thread.join();
-    EXPECT_EQ(policy, SCHED_OTHER) << timeCritical;
-    // The system may refuse a higher priority, which leaves the spawner's nice value, so equal
-    // passes as well as lower.
-    if (timeCritical) EXPECT_LE(nice, spawnerNice);
-    else EXPECT_EQ(nice, spawnerNice);
-  }
+  int policy = -1, nice = 100;
+  const auto readScheduling = [&] {
+    policy = sched_getscheduler(0);
+    nice = niceOf();
+  };
+  ASSERT_TRUE(runTask(readScheduling, false));
+  EXPECT_EQ(policy, SCHED_OTHER);
+  EXPECT_EQ(nice, spawnerNice);
+
+  policy = -1;
+  nice = 100;
+  ASSERT_TRUE(runTask(readScheduling, true));
+  EXPECT_EQ(policy, SCHED_OTHER);
+  // The system may refuse a higher priority, which leaves the spawner's nice value, so equal
+  // passes as well as lower.
+  EXPECT_LE(nice, spawnerNice);
 }
 
 }  // namespace
